The "Create component outline mill" and "Part-mill overlap checking" dialogs show their controls as plain rows, with nothing to tell the user which of them belong together. In the outline mill dialog, layer names, tool and board values and two general options run straight into each other. Please divide both dialogs into titled group boxes, so that the layer or side choices, the milling values and the options can be told apart at a glance. The titles are needed in English, simplified and traditional Chinese. The dialogs may grow slightly, but existing captions, control ids and field widths should stay as they are.

`OutlineDialog` and `OverlapDialog` each build one template text from fixed positions, and neither writes any control whose purpose is to separate one set of controls from another. In the outline mill dialog the two side rows start at y 7 and 25, the seven value fields start at y 48, and the two remaining check boxes follow at 124 and 140. Only the gaps between these rows hint at a division. The overlap dialog has two side rows and then the zero height check box at y 51, again without a heading.

The outline dialog suffers more from this. A user sees eleven choices before the buttons: two sides with a layer name each, seven values and two options. The side check boxes and the general options are the same kind of control on the same left edge, x 7, although the former select what is milled and the latter change how components are treated. A title above each set states that difference directly.

I want three boxes in the outline dialog, for the mill layers, the parameters and the options, and two in the overlap dialog, for the sides to check and the option. `Item` takes the control kind as a string, so a group box is just another call with "GROUPBOX". The window layer defines `BS_GROUPBOX`, so it probably accepts that kind in a template, but opening both dialogs once is still a worthwhile check.

An alternative is to draw a frame around the rows where they stand. That does not work with the present numbers, because the controls start at x 7 and the first edit at y 7, which leaves no room for a border and a title. Another alternative is to keep the dialog size and narrow the labels and edits. I reject that because the label widths have to hold the longest of three translations, and I do not want a cosmetic change to cut off a caption.

So I move everything 7 units to the right and make both dialogs 14 units wider, which leaves every width unchanged. The outline dialog goes from 322 by 196 to 336 by 206, and the overlap dialog from 250 by 92 to 264 by 106. The boxes start at x 7 and are 322 and 250 wide, so they end at 329 and 257. `OkCancel` places Cancel at the dialog width minus 57 with a width of 50, so its right edge lands on the same 329 and 257, provided that the new width is passed there as well as to `Header`.

Vertically, each box needs about 10 units above its first control. In the outline dialog the first box runs from y 4 to 50, the second from 54 to 136 and the third from 140 to 182, with the buttons at 186. The gap between the last option check box and the buttons shrinks in exchange for the borders, so the total height grows by only 10 units. The spacing of 18 between value rows and of 16 between the two option check boxes stays.

Index 5, the top press-bar length, is a useful example in the value loop. Today it gets y = 48 + 18 * 1 = 66, and its column starts at x 147. With the new numbers it gets y = 64 + 18 * 1 = 82 with its column at x 154, and its edit runs from 269 to 323. That is inside the parameter box, which ends at x 329 and y 136. Index 1, the tool size, also moves from 66 to 82, so the two fields still share a row.

The boundary case is index 3, the precision field, which is the lowest row. It starts at 64 + 18 * 3 = 118 and ends at 132, 4 units above the lower border. The split at 4 and the modulus of 4 stay untouched, so no field changes column. In the overlap dialog the closed list boxes start at 14 and 34. Their height of 120 describes the opened list, so it must not be used to size the box around them; a box 48 high is right for the closed rows.

The titles have to be translated, so they belong in `OutlineTexts` and `OverlapTexts` and not as literals in the builder functions. Both structs are filled by position, so the new list must stand at the same place in all three languages, directly after the two side captions. Forgetting it in one language does not silently shift the captions: a later nested list then meets a single pointer and the file does not compile. A title missing inside the list, however, would become a null pointer, so each list has to be complete.

The boxes get the id -1, the value of `IDC_STATIC`, because no code has to find them. All other ids remain, so dialog code that reads the edits, lists and check boxes by id gets the same controls as before. The relative order of those controls in the template also stays, so the tab sequence should not change. `MillDialogResources` still returns its templates to the library's resource setup, which needs no adjustment.

Some comments contain positions and become false together with the numbers. The outline remark about centring must speak of an edit at y 14 and a check box at y 16, both centred on y 21, and the loop remark must give the new row positions. I also want to record why the boxes end where they do, because the width appears both in the header and in the button row, and someone resizing the dialog later needs that relation.

A test should pin down that the outline template contains three group boxes and the overlap template two, in each language, with a title that is not empty. It should also check that the existing ids and captions are still present. A geometric check is worth adding too: the edit of index 6, at y 100 and ending at x 323, lies within the parameter box, and the zero height check box of the overlap dialog, from y 67 to 77, lies within the box from 56 to 82.

@@ -108,6 +108,8 @@
 struct OutlineTexts {
   const char* pszCaption;
   const char* pszSides[2];
+  // The titles of the group boxes from top to bottom: layers, values, options.
+  const char* pszGroups[3];
   const char* pszName;
   // Parallel to nIds in OutlineDialog: the first four texts go to the left column, the last three
   // to the right.
@@ -118,32 +120,40 @@
 };
 
 std::string OutlineDialog(const OutlineTexts& t) {
-  std::string s = Header(322, 196, t.pszCaption);
-  s += Item("AUTOCHECKBOX", t.pszSides[0], IDC_DECALWORK_MILL_TOP, 7, 9, 80, 10);
+  std::string s = Header(336, 206, t.pszCaption);
+  // The three group boxes run from x 7 to 329, which is also the right edge of the Cancel button.
+  // Their controls start 7 units further in, at x 14.
+  s += Item("GROUPBOX", t.pszGroups[0], -1, 7, 4, 322, 46);
+  s += Item("AUTOCHECKBOX", t.pszSides[0], IDC_DECALWORK_MILL_TOP, 14, 16, 80, 10);
   // The same "Layer name:" text serves the top and the bottom row; only the edit ids differ. The
-  // edit at y 7 is 14 high and the check box at y 9 is 10 high, so both are centred on y 14.
-  s += Field(t.pszName, IDC_DECALWORK_MILL_TOP_NAME, 90, 7, 60, 153);
-  s += Item("AUTOCHECKBOX", t.pszSides[1], IDC_DECALWORK_MILL_BOTTOM, 7, 27, 80, 10);
-  s += Field(t.pszName, IDC_DECALWORK_MILL_BOTTOM_NAME, 90, 25, 60, 153);
+  // edit at y 14 is 14 high and the check box at y 16 is 10 high, so both are centred on y 21.
+  s += Field(t.pszName, IDC_DECALWORK_MILL_TOP_NAME, 97, 14, 60, 153);
+  s += Item("AUTOCHECKBOX", t.pszSides[1], IDC_DECALWORK_MILL_BOTTOM, 14, 34, 80, 10);
+  s += Field(t.pszName, IDC_DECALWORK_MILL_BOTTOM_NAME, 97, 32, 60, 153);
+  s += Item("GROUPBOX", t.pszGroups[1], -1, 7, 54, 322, 82);
   const int nIds[7] = {IDC_DECALWORK_MILL_THICKNESS,   IDC_DECALWORK_MILL_TOOL_SIZE, IDC_DECALWORK_MILL_DEPTH_SPACING,
                        IDC_DECALWORK_MILL_PRECISION,   IDC_DECALWORK_MILL_TOOL,      IDC_DECALWORK_MILL_TOP_PRESS,
                        IDC_DECALWORK_MILL_BOTTOM_PRESS};
   for (int i = 0; i < 7; ++i) {
-    // Four rows to a column: i = 5 gives 48 + 18 * 1 = 66, beside i = 1. The lowest row ends at
-    // 116, above the check box at 124.
-    const int y = 48 + 18 * (i % 4);
+    // Four rows to a column: i = 5 gives 64 + 18 * 1 = 82, beside i = 1. The lowest row ends at
+    // 132, inside the group box that ends at 136.
+    const int y = 64 + 18 * (i % 4);
     // Here the split is at 4, not 3 as in DipDialog, and has to agree with the modulus above;
-    // otherwise two fields would share one place.
-    s += i < 4 ? Field(t.pszLengths[i], nIds[i], 7, y, 80, 52) : Field(t.pszLengths[i], nIds[i], 147, y, 112, 54);
+    // otherwise two fields would share one place. The left edits run from x 97 to 149, the right
+    // ones from 269 to 323.
+    s += i < 4 ? Field(t.pszLengths[i], nIds[i], 14, y, 80, 52) : Field(t.pszLengths[i], nIds[i], 154, y, 112, 54);
   }
-  s += Item("AUTOCHECKBOX", t.pszZeroHeight, IDC_DECALWORK_MILL_ZERO_HEIGHT, 7, 124, 296, 10);
-  s += Item("AUTOCHECKBOX", t.pszNotInflate, IDC_DECALWORK_MILL_NOT_INFLATE, 7, 140, 296, 10);
-  return s + OkCancel(t.pszButtons, 322, 175);
+  s += Item("GROUPBOX", t.pszGroups[2], -1, 7, 140, 322, 42);
+  s += Item("AUTOCHECKBOX", t.pszZeroHeight, IDC_DECALWORK_MILL_ZERO_HEIGHT, 14, 151, 296, 10);
+  s += Item("AUTOCHECKBOX", t.pszNotInflate, IDC_DECALWORK_MILL_NOT_INFLATE, 14, 167, 296, 10);
+  // The width is the one given to Header; the group boxes end at its Cancel button.
+  return s + OkCancel(t.pszButtons, 336, 186);
 }
 
 const std::string kOutline[3] = {
     OutlineDialog({"Create component outline mill",
                    {"Top side", "Bottom side"},
+                   {"Mill layer", "Parameters", "Option"},
                    "Layer name:",
                    {"Board thickness:", "Tool size:", "Depth spacing",
                     "Z-value precision:", "Tool no.:", "Top press-bar length:", "Bottom press-bar length:"},
@@ -152,6 +162,7 @@
                    {"OK", "Cancel"}}),
     OutlineDialog({"创建元件外形铣削",
                    {"顶面", "底面"},
+                   {"铣削层", "参数", "选项"},
                    "层名：",
                    {"板厚：", "刀具尺寸：", "深度间距", "Z 值精度：", "刀具号：", "顶面压棒长度：", "底面压棒长度："},
                    "包括高度为零的元件。",
@@ -159,6 +170,7 @@
                    {"确定", "取消"}}),
     OutlineDialog({"建立元件外形銑削",
                    {"頂面", "底面"},
+                   {"銑削層", "參數", "選項"},
                    "層名稱：",
                    {"板厚：", "刀具尺寸：", "深度間距", "Z 值精度：", "刀具號：", "頂面壓棒長度：", "底面壓棒長度："},
                    "包含高度為零的元件。",
@@ -169,35 +181,49 @@
 struct OverlapTexts {
   const char* pszCaption;
   const char* pszSides[2];
+  const char* pszGroups[2];
   const char* pszMillLayer;
   const char* pszZeroHeight;
   const char* pszButtons[2];
 };
 
 // Each side is a row of check box, label and layer list, and both rows share the one pszMillLayer
-// text.
+// text. The two rows stand in the upper group box, the zero height option in the lower one.
 std::string OverlapDialog(const OverlapTexts& t) {
-  std::string s = Header(250, 92, t.pszCaption);
-  s += Item("AUTOCHECKBOX", t.pszSides[0], IDC_DECALWORK_OVERLAP_TOP, 7, 9, 60, 10);
-  s += Label(t.pszMillLayer, 70, 9, 50);
+  std::string s = Header(264, 106, t.pszCaption);
+  s += Item("GROUPBOX", t.pszGroups[0], -1, 7, 4, 250, 48);
+  s += Item("AUTOCHECKBOX", t.pszSides[0], IDC_DECALWORK_OVERLAP_TOP, 14, 16, 60, 10);
+  s += Label(t.pszMillLayer, 77, 16, 50);
   // For a drop-down list the height of 120 is that of the opened list, not of the closed box, so
   // it may reach past the next row and the dialog's bottom edge.
-  s += Bare("COMBOBOX", IDC_DECALWORK_OVERLAP_TOP_LAYER, 123, 7, 120, 120, kDropList);
-  s += Item("AUTOCHECKBOX", t.pszSides[1], IDC_DECALWORK_OVERLAP_BOTTOM, 7, 29, 60, 10);
-  s += Label(t.pszMillLayer, 70, 29, 50);
-  s += Bare("COMBOBOX", IDC_DECALWORK_OVERLAP_BOTTOM_LAYER, 123, 27, 120, 120, kDropList);
-  s += Item("AUTOCHECKBOX", t.pszZeroHeight, IDC_DECALWORK_OVERLAP_ZERO_HEIGHT, 7, 51, 236, 10);
-  return s + OkCancel(t.pszButtons, 250, 71);
+  s += Bare("COMBOBOX", IDC_DECALWORK_OVERLAP_TOP_LAYER, 130, 14, 120, 120, kDropList);
+  s += Item("AUTOCHECKBOX", t.pszSides[1], IDC_DECALWORK_OVERLAP_BOTTOM, 14, 36, 60, 10);
+  s += Label(t.pszMillLayer, 77, 36, 50);
+  s += Bare("COMBOBOX", IDC_DECALWORK_OVERLAP_BOTTOM_LAYER, 130, 34, 120, 120, kDropList);
+  s += Item("GROUPBOX", t.pszGroups[1], -1, 7, 56, 250, 26);
+  s += Item("AUTOCHECKBOX", t.pszZeroHeight, IDC_DECALWORK_OVERLAP_ZERO_HEIGHT, 14, 67, 236, 10);
+  return s + OkCancel(t.pszButtons, 264, 86);
 }
 
 const std::string kOverlap[3] = {
     OverlapDialog({"Part-mill overlap checking",
                    {"Top:", "Bottom:"},
+                   {"Sides to check", "Option"},
                    "Mill-layer:",
                    "Include component that height is zero.",
                    {"OK", "Cancel"}}),
-    OverlapDialog({"元件-铣削重叠检查", {"顶面：", "底面："}, "铣削层：", "包括高度为零的元件。", {"确定", "取消"}}),
-    OverlapDialog({"元件-銑削重疊檢查", {"頂面：", "底面："}, "銑削層：", "包含高度為零的元件。", {"確定", "取消"}}),
+    OverlapDialog({"元件-铣削重叠检查",
+                   {"顶面：", "底面："},
+                   {"检查面", "选项"},
+                   "铣削层：",
+                   "包括高度为零的元件。",
+                   {"确定", "取消"}}),
+    OverlapDialog({"元件-銑削重疊檢查",
+                   {"頂面：", "底面："},
+                   {"檢查面", "選項"},
+                   "銑削層：",
+                   "包含高度為零的元件。",
+                   {"確定", "取消"}}),
 };
 
 }  // namespace
